Three 32-bit arguments are sent to the controller in 16-bit fields: the search time of the home index search, and the return counts and return speed of the probing approach. A value that does not fit silently loses its upper bits, so a search time of 70000 goes out as 4464 and 40000 return counts can turn negative. Add a build option, PVX_CLAMP_16BIT_FIELDS, that sends the nearest value the field can hold for these three. It must be off by default, with default builds producing the same frames as today, because installations may rely on the present bytes.

HomeIndexSearchFrame takes searchTime as an int32_t, masks it with 0xFFFFu and writes it at byte 28 with le16. The comment there already admits the consequence, which is that 70000 is sent as 4464. ProbeApproachFrame has the same weakness without a mask of its own. It hands returnCounts and returnSpeed to s16be, and that writer stores the low 16 bits and drops the rest. In both builders the argument type is wider than the field, and nothing handles the difference.

What makes this awkward is that the result is not merely imprecise. A limit that is slightly too large should behave like a large limit, but wrapping turns it into an arbitrary one. A search time of 65536 becomes 0, while 65535 is sent in full. For the signed probing values the wrap can also flip the sign, so a retract distance that is too long may be taken as a move in the other direction. The nearest value that fits is a much closer approximation of the request.

I do not want to change this for every build. The declaration of HomeIndexSearchFrame documents that the low 16 bits of searchTime are used, so wrapping is the stated contract, and existing configurations may have been tuned against it. The probing return speed comes straight from the configuration as PROBE_RETURN_SPEED, so a changed default could alter the motion of a machine whose settings nobody has touched. Clamping therefore has to be something that a build asks for, with the present bytes as the default.

A runtime switch would need either an extra parameter or a setting that the builders can read. An extra parameter changes the signatures that the homing and jogging code depends on. A global setting would break the rule that these functions keep no state between calls. A preprocessor option avoids both problems, because it is fixed for the whole build and the same arguments still always give the same frame. I name it PVX_CLAMP_16BIT_FIELDS, default it to 0, and stop compilation for a number other than 0 or 1.

The other obvious place for this is the Frame writers themselves, but that would be too broad. Those writers serve every builder, and their wrapping is documented. They also carry masks and codes, where dropping the upper bits is harmless and clamping would produce a different set of bits. The decision belongs where the meaning of the argument is known, which is in the two builders that write these three quantities.

The three fields do not share one range. The search time goes through le16 as an unsigned value, so its range is 0 to 65535. The two probing values go through s16be, so I treat them as signed, with a range from -32768 to 32767. Using 65535 as the upper bound for them would be wrong, because 0xFFFF read as a signed field is -1. That would turn a large retract distance into a tiny one with the opposite sign.

For the search time, take 70000. Today the mask leaves 4464, which is 0x1170, so byte 28 holds 0x70 and byte 29 holds 0x11. With the option off this stays exactly the same. With the option on, the value is limited to 65535 and both bytes hold 0xFF. A time of 5000 is already in range, so it gives the same two bytes with either setting.

For the probing approach, take 40000 return counts. Today s16be stores 0x9C in byte 4 and 0x40 in byte 5, which a signed reader takes as -25536. With the option on, the builder passes 32767 instead, so the bytes become 0x7F and 0xFF and the value stays positive. The existing example of 300 return counts still gives 0x01 and 0x2C in both modes, because 300 is well inside the range.

Negative values need separate thought. A search time of -1 wraps to 65535 today, which is the longest time the field can hold. In a clamping build it becomes 0, the nearest value in the unsigned range. It still has to be checked whether the controller gives a search time of 0 a special meaning before a machine that could produce negative times uses the option. Negative probing values from -32768 upwards pass unchanged, and only lower ones are raised to that bound.

I put the conversions into two small constexpr helpers, and each takes the clamping choice as an argument. The builders pass the constant derived from the build option. This way both branches are compiled in every build, so the clamping branch cannot decay unnoticed while the default stays off. The unsigned helper keeps the 0xFFFFu mask, and the signed helper returns its argument untouched when clamping is off. The bytes that s16be stores in a default build therefore stay as they are.

Because the helpers are constexpr, static_assert can pin their results for both modes without a second build. I want it to cover the wrap of 70000 to 4464, both ends of the unsigned range, both ends of the signed range, and an ordinary value that must not change. Single-expression functions and assertions with messages are enough for this, so the code does not demand a recent language standard. It needs no further standard header either.

The assertions do not cover the frame layout, so ordinary tests should still check the bytes. In a default build, they should pin bytes 28 and 29 for a search time of 70000, and bytes 4 to 7 of the probing frame for values inside and outside the signed range. A test target compiled with the option set to 1 should check the clamped counterparts. The comments must change as well, since the wrap is no longer the only outcome, and the overview at the top should mention the option.

@@ -3,8 +3,23 @@
  * calls. Settings of function 1/1 share one helper for the axis byte and sub-function, and the
  * three speed profiles add a second helper for their values. Starts and stops write their own
  * short layouts, and the stop-all bytes can also be written into a frame the caller owns.
+ *
+ * Three quantities arrive as 32-bit integers but travel in 16-bit fields: the search time of the
+ * home index search, and the return counts and return speed of the probing approach. By default
+ * their upper bits are dropped. A build with PVX_CLAMP_16BIT_FIELDS=1 sends the nearest value
+ * that fits the field instead.
  */
 #include "frames/axis_frames.h"
+
+// Build option: 0 keeps the low 16 bits of a quantity that is too large for its field, 1 clamps
+// it to the range of the field. Set it for the whole build, since the frames sent depend on it.
+#ifndef PVX_CLAMP_16BIT_FIELDS
+#define PVX_CLAMP_16BIT_FIELDS 0
+#endif
+
+#if PVX_CLAMP_16BIT_FIELDS != 0 && PVX_CLAMP_16BIT_FIELDS != 1
+#error "PVX_CLAMP_16BIT_FIELDS must be 0 or 1"
+#endif
 
 namespace pvx {
 
@@ -23,6 +38,13 @@
 constexpr uint8_t kStartMark = 0x53;  // 'S'
 constexpr uint8_t kAllAxes = 0x0F;
 
+// Whether this build clamps, and the ranges it clamps to. The search time is unsigned; the return
+// counts and return speed of the probing approach are signed.
+constexpr bool kClamp16BitFields = PVX_CLAMP_16BIT_FIELDS == 1;
+constexpr int32_t kUnsigned16Max = 65535;
+constexpr int32_t kSigned16Min = -32768;
+constexpr int32_t kSigned16Max = 32767;
+
 // 1/1 with the axis byte and the sub-function.
 Frame AxisSetting(int axisBit, uint8_t sub) {
     Frame f(1, 1);
@@ -39,6 +61,31 @@
     return f;
 }
 
+// The value within [low, high] that is nearest to v.
+constexpr int32_t NearestInRange(int32_t v, int32_t low, int32_t high) {
+    return v < low ? low : (v > high ? high : v);
+}
+
+// Both conversions take the choice as an argument, so that every build compiles and checks the
+// two modes. Without clamping the low 16 bits of v are kept.
+constexpr uint32_t Unsigned16Field(int32_t v, bool clamp) {
+    return static_cast<uint32_t>(clamp ? NearestInRange(v, 0, kUnsigned16Max) : v) & 0xFFFFu;
+}
+
+// Without clamping v passes unchanged, and the 16-bit writer drops its upper half.
+constexpr int32_t Signed16Field(int32_t v, bool clamp) {
+    return clamp ? NearestInRange(v, kSigned16Min, kSigned16Max) : v;
+}
+
+static_assert(Unsigned16Field(70000, false) == 4464, "unclamped times wrap");
+static_assert(Unsigned16Field(70000, true) == 65535, "large times stop at the maximum");
+static_assert(Unsigned16Field(-1, true) == 0, "negative times stop at zero");
+static_assert(Unsigned16Field(5000, true) == 5000, "times in range are kept");
+static_assert(Signed16Field(40000, false) == 40000, "unclamped values are passed on");
+static_assert(Signed16Field(40000, true) == 32767, "large values stop at the maximum");
+static_assert(Signed16Field(-40000, true) == -32768, "low values stop at the minimum");
+static_assert(Signed16Field(-300, true) == -300, "values in range are kept");
+
 }  // namespace
 
 Frame JogProfileFrame(int axisBit, const AxisProfile& p) {
@@ -51,9 +98,9 @@
 
 Frame HomeIndexSearchFrame(int axisBit, const AxisProfile& p, int32_t searchTime) {
     Frame f = ProfileFrame(kProfileHomeIndexSearch, axisBit, p);
-    // Follows directly after the profile, which ends at byte 27. The mask wraps larger times:
-    // 70000 is sent as 4464.
-    f.le16(28, static_cast<uint32_t>(searchTime) & 0xFFFFu);
+    // Follows directly after the profile, which ends at byte 27. By default larger times wrap, and
+    // 70000 is sent as 4464; a clamping build sends 65535.
+    f.le16(28, Unsigned16Field(searchTime, kClamp16BitFields));
     return f;
 }
 
@@ -111,13 +158,14 @@
 }
 
 // Big-endian puts the high byte first: 300 return counts, 0x012C, become 0x01 in byte 4 and 0x2C
-// in byte 5.
+// in byte 5. By default 40000 is sent as 0x9C40, which is negative as a signed value; a clamping
+// build sends 0x7FFF.
 Frame ProbeApproachFrame(int mask, int positiveMask, int32_t returnCounts, int32_t returnSpeed) {
     Frame f(1, 12);
     f.u8(2, static_cast<uint32_t>(mask))
         .u8(3, static_cast<uint32_t>(positiveMask))
-        .s16be(4, returnCounts)
-        .s16be(6, returnSpeed);
+        .s16be(4, Signed16Field(returnCounts, kClamp16BitFields))
+        .s16be(6, Signed16Field(returnSpeed, kClamp16BitFields));
     return f;
 }
 
